The end-to-end tests for the Host check leave two situations open. They pin that a connection stays usable after a foreign Host is refused, but not that a foreign Host is refused on a connection that has already served a local one. They also send HTTP/1.0 only without a Host. Please cover both: local and foreign names mixed on one kept connection, and HTTP/1.0 requests that carry a Host, foreign on every listed route and local for a plain file. Also show that a refused live-update connection can still open the channel under a local name. Existing checks must stay.

The header comment states the rule these tests guard: a request whose Host does not name this machine gets 403 on every route, and local names and address literals are served. That is a rule about requests. What the tests exercise is narrower, because the order of requests on a connection and the protocol version are both nearly fixed.

The order comes first. In ForeignHostsGet403OnEveryRoute the refusal is followed by a plain request for /f.txt, and the comment there says that the connection stays usable for a request with a proper Host. So foreign, then local, is pinned. The opposite order, local and then foreign on the same connection, is not pinned there. A server that looked at the Host of the first request and remembered a favourable verdict for the connection would still pass that sequence.

The second gap is the version. The request helper writes " HTTP/1.1\r\nHost: " as one literal, so a request built by it cannot be anything but HTTP/1.1. The HTTP/1.0 request in LocalNamesAndAddressLiteralsAreServed is written by hand as "GET /f.txt HTTP/1.0\r\n\r\n" and has no Host at all. It shows that a missing Host is accepted from an old client, but says nothing about an old client that does send one.

Take a concrete input. Today request("GET", "/f.txt", "evil.example") yields a request line ending in HTTP/1.1, and there is no argument that would turn it into HTTP/1.0. With a trailing version parameter that defaults to "HTTP/1.1", the same call yields the same bytes as before, and passing "HTTP/1.0" as the fifth argument yields "GET /f.txt HTTP/1.0\r\nHost: evil.example\r\n\r\n".

I prefer that parameter to more handwritten request strings. The new HTTP/1.0 test runs through routeCases, which includes the upgrade request with its extra header lines, and assembling those by hand would repeat what request already does. Putting the parameter last with a default keeps the existing calls valid, including those that pass extra.

For the order of requests I want the whole route table again. The simplest sequence is to serve /f.txt first, then send the route with a foreign Host, then send the same route with localhost:8080. For the /ws/a.md row this gives 200, then 403, then 101. Putting the local request for the route last matters, because a 101 hands the connection over to the WebSocket protocol and nothing more can be asked on it as HTTP. It also means I need not assume that the connection survives a 404 or a 405.

Each route in that test gets its own foreign name, route0.evil.example:8080 and so on. With distinct names the log check is meaningful: a line reading "forbidden host: route3.evil.example:8080" can only come from the fourth route. A single shared name would be satisfied by the first refusal.

One served request before one refusal still leaves room for state that changes after the first refusal. So a second test sends a mixed list of names over one connection, with two foreign names in a row and two local names in a row. Lookalikes sit next to the names they imitate, for example 127.0.0.1 followed by 127.0.0.1.evil.example. For the latter I expect 403 with the unknown-host body, and for the former 200 with "file\n".

The HTTP/1.0 test needs care about the status line. I do not want to claim which version the server writes back to an HTTP/1.0 client, since that is not what this test is about. RawResponse keeps the version it parsed, so the expected line can be built as r->version followed by " 403 Forbidden". expectPlainError then still checks the content type, the nosniff header, the body and the set of headers. The answer to HEAD has no body, so there I check just the status.

On the accepting side, I add a short loop over local names with HTTP/1.0 and /f.txt, next to the Host-less request. I keep it to the plain file because its body is known exactly. An upgrade over HTTP/1.0 under a local name is a different question, and I would rather not guess at its answer. Those requests come before the final check that stderr holds no "forbidden host", so that check covers them too.

The rebinding test ends with the 403 and with the absence of "websocket a.md" in the log. On its own, that 403 leaves open whether the name was at fault or something else in the upgrade. Sending the same upgrade on the same connection with localhost:8080 in both Host and Origin, and expecting 101, isolates the name as the difference. It has to come after the log check, because a successful upgrade probably runs the very handler whose log line must be absent until then.

The new tests need the same three files that the two existing tests write: a.md, docs/b.md and f.txt. With those lines in every test, a change to the route table would have to be followed in several places. A small helper that takes the ServerProcess and writes them fits, since writeFile is a const member. The two existing tests use it too and end up with the same contents on disk.

The expectations rest on what the tests already state for the same names. evil.example, localhost.evil.example:8080 and 127.0.0.1.evil.example are in the foreign list, while 127.0.0.1, [::1]:8080 and localhost:8080 are in the local one. The part I infer is that the server applies the check to each request whatever its version, which the header comment's wording supports. If one of the new tests fails, that is a real disagreement with the stated rule and not a matter of test wording.

Finally, the header comment should mention that the rule holds for each request of a kept connection and over HTTP/1.0, because that is now part of what the file checks. The comment on the follow-up request in the foreign test gets a pointer to the opposite order, so that a reader does not take that one sequence for the whole coverage. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The server on a shared network and a shared terminal, through the real binary: requests whose
 // Host does not name this machine get 403 on every route (the WebSocket one too) while local
-// names and address literals are served; a FIFO named like a document or a file neither blocks
+// names and address literals are served, for each request of a kept connection and over
+// HTTP/1.0 as well; a FIFO named like a document or a file neither blocks
 // nor stops the other requests; names from requests reach the log with control characters
 // escaped.
 #include <sys/stat.h>
@@ -25,11 +26,13 @@
 }
 
 std::string request(std::string_view method, std::string_view target, std::string_view host,
-                    std::string_view extra = {}) {
+                    std::string_view extra = {}, std::string_view version = "HTTP/1.1") {
   std::string r(method);
   r += ' ';
   r += target;
-  r += " HTTP/1.1\r\nHost: ";
+  r += ' ';
+  r += version;
+  r += "\r\nHost: ";
   r += host;
   r += "\r\n";
   r += extra;
@@ -63,10 +66,15 @@
   };
 }
 
+// Writes the files behind the routes of routeCases().
+void writeRouteFiles(const ServerProcess& server) {
+  server.writeFile("a.md", "a\n");
+  server.writeFile("docs/b.md", "b\n");
+  server.writeFile("f.txt", "file\n");
+}
+
 TEST_F(BinarySafety, ForeignHostsGet403OnEveryRoute) {
-  server_.writeFile("a.md", "a\n");
-  server_.writeFile("docs/b.md", "b\n");
-  server_.writeFile("f.txt", "file\n");
+  writeRouteFiles(server_);
   for (const std::string& host :
        std::vector<std::string>{"evil.example", "evil.example:8080", "localhost.evil.example:8080",
                                 "127.0.0.1.evil.example", "EVIL.EXAMPLE.", "localhostx",
@@ -82,7 +90,8 @@
       } else {
         expectPlainError(*r, "HTTP/1.1 403 Forbidden", "403 Forbidden: unknown host\n");
       }
-      // The connection stays usable for a request with a proper Host.
+      // The connection stays usable for a request with a proper Host (the opposite order is
+      // checked in HostIsCheckedForEachRequestOfAConnection).
       ASSERT_TRUE(client.send(getRequest("/f.txt")));
       auto next = client.readResponse();
       ASSERT_TRUE(next);
@@ -98,9 +107,7 @@
 }
 
 TEST_F(BinarySafety, LocalNamesAndAddressLiteralsAreServed) {
-  server_.writeFile("a.md", "a\n");
-  server_.writeFile("docs/b.md", "b\n");
-  server_.writeFile("f.txt", "file\n");
+  writeRouteFiles(server_);
   for (const std::string& host : std::vector<std::string>{
            "127.0.0.1:8080", "127.0.0.1", "10.1.2.3:8080", "[::1]:8080", "[::1]", "localhost:8080",
            "LocalHost", "localhost.:8080", "app.localhost:8080", hostName(), hostName() + ":8080",
@@ -114,12 +121,104 @@
       EXPECT_EQ(r->status, c.status);
     }
   }
+  // HTTP/1.0 with a local Host is served.
+  for (const std::string& host : std::vector<std::string>{"127.0.0.1:8080", "[::1]:8080",
+                                                          "localhost:8080", hostName()}) {
+    SCOPED_TRACE("HTTP/1.0 Host: " + host);
+    auto old = fetch(request("GET", "/f.txt", host, {}, "HTTP/1.0"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 200);
+    EXPECT_EQ(old->body, "file\n");
+  }
   // HTTP/1.0 without Host is served.
   auto r = fetch("GET /f.txt HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "file\n");
   EXPECT_EQ(server_.stderrText().find("forbidden host"), std::string::npos) << server_.stderrText();
+}
+
+// A connection that has already served a local name still refuses a foreign one, on every
+// route, and the same route is then answered for a local name.
+TEST_F(BinarySafety, HostIsCheckedForEachRequestOfAConnection) {
+  writeRouteFiles(server_);
+  int route = 0;
+  for (const RouteCase& c : routeCases()) {
+    // A name of its own for each route, so that each refusal has its own log line.
+    const std::string foreign = "route" + std::to_string(route++) + ".evil.example:8080";
+    SCOPED_TRACE(c.method + " " + c.target + " Host: " + foreign);
+    const bool bodyless = c.method == "HEAD";
+    RawClient client;
+    ASSERT_TRUE(client.send(getRequest("/f.txt")));
+    auto first = client.readResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "file\n");
+
+    ASSERT_TRUE(client.send(request(c.method, c.target, foreign, c.extra)));
+    auto refused = client.readResponse(bodyless);
+    ASSERT_TRUE(refused);
+    if (bodyless) {
+      EXPECT_EQ(refused->statusLine, "HTTP/1.1 403 Forbidden");
+    } else {
+      expectPlainError(*refused, "HTTP/1.1 403 Forbidden", "403 Forbidden: unknown host\n");
+    }
+    EXPECT_TRUE(server_.waitForLogLine("forbidden host: " + foreign)) << server_.stderrText();
+
+    // Last, because a 101 ends the use of the connection for HTTP.
+    ASSERT_TRUE(client.send(request(c.method, c.target, "localhost:8080", c.extra)));
+    auto served = client.readResponse(bodyless);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, c.status);
+  }
+}
+
+TEST_F(BinarySafety, ForeignAndLocalNamesMixOnOneConnection) {
+  writeRouteFiles(server_);
+  struct HostCase {
+    std::string host;
+    bool served;
+  };
+  RawClient client;
+  for (const HostCase& c : std::vector<HostCase>{{"localhost:8080", true},
+                                                 {"localhost.evil.example:8080", false},
+                                                 {"evil.example", false},
+                                                 {"127.0.0.1", true},
+                                                 {"127.0.0.1.evil.example", false},
+                                                 {"[::1]:8080", true},
+                                                 {hostName(), true},
+                                                 {hostName() + ".example", false}}) {
+    SCOPED_TRACE("Host: " + c.host);
+    ASSERT_TRUE(client.send(request("GET", "/f.txt", c.host)));
+    auto r = client.readResponse();
+    ASSERT_TRUE(r);
+    if (c.served) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "file\n");
+    } else {
+      expectPlainError(*r, "HTTP/1.1 403 Forbidden", "403 Forbidden: unknown host\n");
+    }
+  }
+}
+
+TEST_F(BinarySafety, ForeignHostsGet403OverHttp10) {
+  writeRouteFiles(server_);
+  for (const std::string& host :
+       std::vector<std::string>{"evil.example", "evil.example:8080", "localhost.evil.example:8080",
+                                "127.0.0.1.evil.example"}) {
+    for (const RouteCase& c : routeCases()) {
+      SCOPED_TRACE(c.method + " " + c.target + " HTTP/1.0 Host: " + host);
+      const bool bodyless = c.method == "HEAD";
+      auto r = fetch(request(c.method, c.target, host, c.extra, "HTTP/1.0"), bodyless);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403);
+      if (!bodyless) {
+        // The version that the server answers with is not the point here.
+        expectPlainError(*r, r->version + " 403 Forbidden", "403 Forbidden: unknown host\n");
+      }
+    }
+    EXPECT_TRUE(server_.waitForLogLine("forbidden host: " + host)) << server_.stderrText();
+  }
 }
 
 // The page's Origin and a rebinding page's Host agree with each other, so the WebSocket
@@ -134,6 +233,13 @@
   expectPlainError(*r, "HTTP/1.1 403 Forbidden", "403 Forbidden: unknown host\n");
   EXPECT_EQ(server_.stderrText().find("websocket a.md"), std::string::npos)
       << "the live-update handler ran";
+  // The same upgrade on the same connection succeeds once both names are local, so the name
+  // alone made the difference.
+  ASSERT_TRUE(client.send(request("GET", "/ws/a.md", "localhost:8080",
+                                  std::string(kUpgrade) + "Origin: http://localhost:8080\r\n")));
+  auto opened = client.readResponse();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 101);
 }
 
 TEST_F(BinarySafety, FifosNamedLikeDocumentsOrFilesDoNotBlock) {
